The tests of the quick text editor run the real store in a temporary folder, yet most of them look only at the notebook in memory. Where the file is read back after an addition, just the number of texts is compared. A store that wrote a wrong word or switch, or overwrote a notebook from a newer version, could pass. The tests should compare the file's contents with what the editor saved, refused or deleted. They should also cover closing the program and starting it again, since that is where users would notice a loss.

The weakness is in what the tests compare. After a new text is saved, the test reads the file with CarnetTextesRapides::lire(chemin()) and checks that textes.size() is 2. That proves something reached the disk, but it says nothing about what was written. Elsewhere, the check after the first click on a hiding word, and the checks after saving a text whose switch is off, look at m.carnet() alone, which is the copy in memory.

A concrete case shows the gap. In the new-text test the notebook starts with /sig and the editor adds /rdv with "Rendez-vous". If the store wrote the second entry with an empty texte, the file would still hold two entries and the present check would see 2 and pass. Comparing the whole list read from the file with m.carnet().textes fails on that input, because TexteRapide has a defaulted operator== covering id, mot, texte and actif.

The switch is a second case. The unchanged-text test expects actif to be false and texte to be "Rendez-vous demain" in memory after saving. Suppose the file kept true for actif. Today both checks pass, and the user would find the text switched on again at the next launch. With the file compared to the list, the true on disk against the false in memory is a failure.

I want one short way to ask what the file holds now, so the fixture gets surDisque(), which returns the texts that CarnetTextesRapides::lire finds at chemin(). It goes through the same reader as the existing checks and does not consult the store, so it cannot simply repeat the store's own opinion. The two places that already call lire directly use it too, which keeps a single spelling for the question.

I also want to play the next launch. The fixture's creer() builds a store on the same folder, and called without texts it leaves an existing file alone, so it already has what is needed. I add relancer(), which first resets magasin and then calls creer(). Resetting first matters: make_unique builds the new object before the assignment destroys the old one, so for a moment two stores would share the simulated keyboard and the file. A real relaunch never looks like that.

I considered giving creer() a flag for this instead. It already has a list of texts as its parameter, and a boolean beside it would permit the odd combination of seeding and reopening at once. A separate name reads better in a test and leaves existing calls untouched.

The model holds a reference to the store, so a model built before the relaunch must not be used after it. In the new tests I reset fiche before calling relancer() and build a fresh one from the new store. I say so in the comment on the helper, because the compiler will not catch the mistake.

The first relaunch test saves /rdv next to /sig, then types another text without saving it. After the relaunch the notebook must be exactly /sig followed by /rdv, with the saved wording, which contains a line break and a {date} mark. That pins down order, escaping and the fact that a draft stays out of the file. When /rdv is shown again, enregistre() must return it, inchange() must be true and the button must say "Enregistrer". This also depends on the identifier surviving the file, since a changed id would make the text look new.

The deletion test goes the other way. Raising the confirmation with definirASupprimer(true) must leave both texts on disk, and supprimer() must leave /rdv alone after a relaunch. Showing the deleted /sig again then has to look like a new text: no stored version, "Ajouter" on the button and inchange() false.

The Accessibility request deserves its own relaunch. It is due when the notebook is empty and permission is missing. Without permission, the first save brings demandes to 1. After the relaunch permission is still missing, but the notebook read from disk holds a text, so accessibiliteADemander() must be false and a second save must leave demandes at 1. If the first text had not been written, the second launch would ask again, which is the nuisance this test guards against.

A refusal on an empty notebook has a sharper form than an unchanged count. With /rdv and no text, enregistrer() must set the message asking for the text, and the file must not exist at all. I check QFile::exists(chemin()) here rather than surDisque(), because an absent file reads as an empty notebook and the two situations would look alike. The store documents that it rewrites its notebook after each change, and a refusal is no change. Once the text is filled in and saved, the file must exist and hold the same list as the store.

The read-only case needs bytes, not texts. The notebook there comes from a newer version, and its list of texts is empty, so surDisque() would be empty both for the untouched file and for one rewritten as an empty notebook of the current version. The raw content separates them. The test already has fichier and plusRecent, so I reopen the file for reading after the refused save and compare readAll() with plusRecent.

For the first click on a hiding word, the line above already fixes the notebook in memory at one text. Comparing the file with that same list shows that the warning was displayed without writing the draft. The later clicks in that test keep their present checks.

None of this asks the program for new behaviour. The expectations rest on the store reading its file when it is created and rewriting it after changes, and the existing checks already read the file straight after a save or a deletion, so no virtual time has to advance. The opening comment of the tests lists what they cover, so it should mention the file and the next launch as well.

@@ -1,6 +1,7 @@
 // L'éditeur d'un texte rapide sans widget, sur le vrai magasin dans un dossier temporaire : les titres du
 // bouton, les masquages à voir avant d'enregistrer, l'Accessibilité demandée après le premier texte, les
-// marques dans la langue de l'interface, les messages des refus et la suppression.
+// marques dans la langue de l'interface, les messages des refus, la suppression, et ce que le fichier garde
+// pour le lancement suivant.
 
 #include "Corvane/Reglages/TextesRapides/ModeleFicheTexte.h"
 #include "Corvane/TextesRapides/TextesRapides.h"
@@ -65,6 +66,17 @@
         magasin = std::make_unique<TextesRapides>(dossier(), false, clavier, colleur, temps, temps);
         return *magasin;
     }
+    // The texts the file holds right now, read without asking the store. An absent file reads as an
+    // empty list.
+    QList<TexteRapide> surDisque() const { return CarnetTextesRapides::lire(chemin()).textes; }
+    // The next launch of the program: the store is closed, then a new one reads the file the first
+    // one left. The old store goes first, so that two of them never share the file. Drop any model
+    // built on it before calling this.
+    TextesRapides &relancer()
+    {
+        magasin.reset();
+        return creer();
+    }
     std::unique_ptr<ModeleFicheTexte> modele()
     {
         return std::make_unique<ModeleFicheTexte>(*magasin, [this] { ++demandes; });
@@ -109,7 +121,7 @@
     EXPECT_TRUE(fiche->inchange());
     // Reading the file again shows that the save reached the disk and not just memory: the seeded
     // text plus the new one.
-    EXPECT_EQ(CarnetTextesRapides::lire(chemin()).textes.size(), 2);
+    EXPECT_EQ(surDisque(), m.carnet().textes);
 }
 
 TEST_F(ModeleEditeurTexte, InchangeIgnoreLInterrupteurMaisPasLaFrappe)
@@ -133,6 +145,8 @@
     // the old true.
     EXPECT_FALSE(m.carnet().textes.first().actif);
     EXPECT_EQ(m.carnet().textes.first().texte, u"Rendez-vous demain"_s);
+    // The file must agree, switch included: otherwise the next launch would turn the text back on.
+    EXPECT_EQ(surDisque(), m.carnet().textes);
     EXPECT_TRUE(fiche->inchange());
 
     fiche->changerMot(u"/rdv2"_s);
@@ -160,6 +174,8 @@
     // Premier clic : rien n'est enregistré, les masquages sont vus.
     fiche->enregistrer();
     EXPECT_EQ(m.carnet().textes.size(), 1);
+    // Nor did the draft reach the file.
+    EXPECT_EQ(surDisque(), m.carnet().textes);
     // What is remembered is the list of pairs itself, not merely that a warning was shown. This
     // lets a later click tell the same warning from a new one.
     EXPECT_EQ(fiche->masquageVu(), attendus);
@@ -372,6 +388,11 @@
     fiche->enregistrer();
     EXPECT_EQ(fiche->erreur(), u"Vos textes rapides sont en lecture seule : rien n'a été enregistré."_s);
     EXPECT_TRUE(m.carnet().textes.isEmpty());
+    // The newer file is left byte for byte as it was. Its list of texts is empty, so reading the
+    // texts alone would not tell it from a file rewritten by this version.
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fichier.readAll(), plusRecent);
+    fichier.close();
 }
 
 TEST_F(ModeleEditeurTexte, EntreeNEnregistreRienQuandRienNAChange)
@@ -391,6 +412,91 @@
     EXPECT_EQ(ecritures, 1);
 }
 
+TEST_F(ModeleEditeurTexte, UnRefusNeCreePasLeFichier)
+{
+    TextesRapides &m = creer();
+    m.montrer(texteFiche(u"/rdv"_s, QString()));
+    auto fiche = modele();
+    fiche->enregistrer();
+    EXPECT_EQ(fiche->erreur(), u"Écrivez le texte qui remplacera le mot."_s);
+    // surDisque() would not do here: an absent file and an empty notebook read the same.
+    EXPECT_FALSE(QFile::exists(chemin()));
+
+    // Une fois accepté, le premier texte crée le fichier.
+    fiche->changerTexte(u"Rendez-vous"_s);
+    fiche->enregistrer();
+    ASSERT_TRUE(QFile::exists(chemin()));
+    EXPECT_EQ(m.carnet().textes.size(), 1);
+    EXPECT_EQ(surDisque(), m.carnet().textes);
+}
+
+TEST_F(ModeleEditeurTexte, UnTexteEnregistreSeRetrouveAuLancementSuivant)
+{
+    const TexteRapide sig = texteFiche(u"/sig"_s, u"Élise"_s);
+    // A line break and a mark, which the file has to give back as they were typed.
+    const TexteRapide rdv = texteFiche(u"/rdv"_s, u"Rendez-vous\nle {date}"_s);
+    creer({sig}).montrer(rdv);
+    auto fiche = modele();
+    fiche->enregistrer();
+    ASSERT_EQ(fiche->erreur(), std::nullopt);
+    // Tapé ensuite mais jamais enregistré : le lancement suivant n'en sait rien.
+    fiche->changerTexte(u"Rendez-vous demain"_s);
+    EXPECT_FALSE(fiche->inchange());
+    fiche.reset();
+
+    TextesRapides &suivant = relancer();
+    EXPECT_FALSE(suivant.lectureSeule());
+    EXPECT_EQ(suivant.carnet().textes, (QList<TexteRapide>{sig, rdv}));
+    // The id came back too, so the editor knows the text as a stored one.
+    suivant.montrer(rdv);
+    fiche = modele();
+    EXPECT_EQ(fiche->enregistre(), rdv);
+    EXPECT_EQ(fiche->titreEnregistrer(), u"Enregistrer"_s);
+    EXPECT_TRUE(fiche->inchange());
+}
+
+TEST_F(ModeleEditeurTexte, UnTexteSupprimeNeRevientPasAuLancementSuivant)
+{
+    const TexteRapide rdv = texteFiche(u"/rdv"_s, u"Rendez-vous"_s);
+    const TexteRapide sig = texteFiche(u"/sig"_s, u"Élise"_s);
+    creer({rdv, sig}).montrer(sig);
+    auto fiche = modele();
+    // La question seule ne retire rien.
+    fiche->definirASupprimer(true);
+    EXPECT_EQ(surDisque(), (QList<TexteRapide>{rdv, sig}));
+    fiche->supprimer();
+    fiche.reset();
+
+    TextesRapides &suivant = relancer();
+    EXPECT_EQ(suivant.carnet().textes, (QList<TexteRapide>{rdv}));
+    // Shown again with its old id, the deleted text counts as a new one.
+    suivant.montrer(sig);
+    fiche = modele();
+    EXPECT_EQ(fiche->enregistre(), std::nullopt);
+    EXPECT_EQ(fiche->titreEnregistrer(), u"Ajouter"_s);
+    EXPECT_FALSE(fiche->inchange());
+}
+
+TEST_F(ModeleEditeurTexte, LAccessibiliteNeSeRedemandePasAuLancementSuivant)
+{
+    clavier.confiance = false;
+    creer().montrer(texteFiche(u"/rdv"_s, u"Rendez-vous"_s));
+    auto fiche = modele();
+    fiche->enregistrer();
+    ASSERT_EQ(demandes, 1);
+    fiche.reset();
+
+    // Permission is still missing, but the notebook read from the file is no longer empty.
+    TextesRapides &suivant = relancer();
+    suivant.montrer(texteFiche(u"/sig"_s, u"Élise"_s));
+    fiche = modele();
+    EXPECT_FALSE(fiche->accessibiliteADemander());
+    EXPECT_TRUE(fiche->avertissements().isEmpty());
+    fiche->enregistrer();
+    EXPECT_EQ(suivant.carnet().textes.size(), 2);
+    EXPECT_EQ(demandes, 1);
+}
+
 TEST_F(ModeleEditeurTexte, LaSuppressionNommeLeMotRangeEtPasseAuVoisin)
 {
     const TexteRapide rdv = texteFiche(u"/rdv"_s, u"Rendez-vous"_s);
@@ -412,7 +518,7 @@
     // With the middle text gone, the editor moves to the one that followed it, /sig's next
     // neighbour, and not back to /rdv.
     EXPECT_EQ(m.fiche(), adr);
-    EXPECT_EQ(CarnetTextesRapides::lire(chemin()).textes, (QList<TexteRapide>{rdv, adr}));
+    EXPECT_EQ(surDisque(), (QList<TexteRapide>{rdv, adr}));
 
     // Sans version rangée, la phrase prend le mot édité.
     m.definirFiche(texteFiche(u"/neuf"_s, QString()));
